When kelmctl gets something that it cannot decode, it says too little to find out what it was. A message it does not know appears with only its type and length, even if the type is one of kelm's own reports. Bytes that another agent appends to a session failure are dropped silently, and a frame that cannot be decoded shows only its interfaces and length. Please show the undecoded bytes in these three cases: in full in the JSON, and shortened if long in full blocks. Also name a known report type, and give the frame's header offsets. Tables and event lines should stay as they are.

Three kinds of report reach kelmctl with content that it does not interpret, and in each case the record discards that content. The visitor for `kelm::unknown_message` adds the type, the "message" key and the body size. The visitor for `kelm::session_failure` adds the discriminator and the "message" key, and never touches `rest`. In `add_frame`, a frame for which `decode_frame` returns nothing leads to a bare return once the interface cells are in place.

These are the cases where somebody debugging an agent needs the raw data most. A failure message is of the agent's own making, so a foreign format is a normal occurrence and not an exotic one. At present the user learns that something arrived and how long it was, and then has to capture the netlink traffic separately to learn anything more. The data is already in memory when the record is built, so only the presentation is missing.

The unknown case is also slightly misleading. According to `report.h`, an `unknown_message` is either of a type that is not kelm's or one that does not hold what its type promises. Both get the label "message of another agent, type". If the number is 22, the reader has to look up that this is `KELM_MSG_RX_STATS` and then conclude that the body must be malformed. I keep that label, because it stands in event lines, and add the name of the report as a separate cell.

For the bytes I want one helper for the three cases, so that they look alike. It adds two cells: a JSON string with every byte as two lowercase hexadecimal digits, and a text for people. One cell with both a key and a label would be shorter, but `text()` takes a single value for both audiences. A script wants a string without separators that it can convert back, while a person wants groupings and a limit, so the two values have to differ.

The text for people groups the digits by four bytes, since much of the agent protocol consists of 32-bit fields, and stops after 64 bytes. A smaller limit such as 32 would be unhelpful for frames: in an untagged Ethernet frame with a plain IPv4 header the BFD packet starts at byte 42, so the cut would come before the interesting part. When bytes are left out, the text ends with their number, so that nobody takes a shortened dump for the whole.

Where the new text appears matters as much as what it says. A record distinguishes brief cells, which go into tables and event lines, from the others, which only full blocks show. The monitor appends the result of `report_record` to a line, and a hex dump of up to 64 bytes would make that line unreadable. I therefore call `full()` before the new cells and `brief()` after them. The cells that event lines show today keep their labels, values and order.

Take an unknown message of type 22 with the six body bytes 05 00 00 00 01 02. Today its record holds type 22, the message "unknown" and the length 6, and that is all. Afterwards these three cells come first as before, followed by `type_name` with "rx_stats" and a `body` of "050000000102" in the JSON. A full block shows the same body as "05000000 0102". The last group is simply shorter when the size is not a multiple of four.

The names come from a small table that pairs the message numbers in `kelm.h` with the words that the records use under "message". I use the existing `kelm::number_name` for its entries. Calling `name_of` on the table would be tempting, but it returns the digits when there is no match, and a cell that repeats the number helps nobody. A plain loop adds the cell only on a match, so a type such as 99, or a request number such as 16, gets no name.

For a session failure the usual case must not change. When nothing is appended, `rest` is empty, the helper returns before adding anything, and the record has the same two cells as now. If another agent appends the four bytes de ad be ef, the JSON gains `rest` with "deadbeef" and full blocks show the same digits under "appended". Today those four bytes disappear without any hint that they existed.

For a frame, the bytes alone do not explain why decoding failed. `decode_frame` works from `l3_offset` and `bfd_offset`, both of which are passed along in the `packet_change`, so I show these two next to the bytes. Someone can then count to the position where the BFD packet should start and see what is there. The offsets are counted from the start of the frame, as the dump is, and I add them only for the undecodable frame, because a decoded one already has its contents as separate cells.

The mode of the record at the end of `add_frame` deserves care. The early return currently leaves it untouched, whereas the new branch ends with `brief()`. `session.cpp` calls this function with `who_and_state` on a record it is building and may add cells afterwards. In that mode the present code already calls `brief()` after the destination, so a decoded frame does not preserve a caller's `full()` either. Ending the failure branch in the brief mode is the consistent choice.

Two boundaries need attention in the formatting. At exactly 64 bytes everything is shown and no remainder is mentioned, because the comparison is strictly less than. At 70 bytes the text has sixteen groups followed by " and 6 more", while the JSON string has all 140 digits. An unknown message with an empty body still shows its length of 0 and gets no `body`, since an empty string would add nothing to that.

I considered giving unknown messages and failures a decoder of their own that guesses at text or at nested netlink messages. That would put interpretation into a place that only presents what `libkelm` has checked, and a wrong guess is worse than plain bytes. I also leave `decode_frame` alone: its result says whether a frame can be read, and showing the evidence belongs to the record. The comment above `add_frame` has to mention the new cells, and so does the one above the unknown-message visitor.

Tests should pin down the cells themselves. I would check an unknown message with a type of kelm's and one without, a failure with an empty and with a non-empty `rest`, and an undecodable frame in both modes of `frame_cells`. Each should verify that the new text cells are not brief and that the cells before them are unchanged. Bodies of 64 and 65 bytes cover the cut. A test that compares the entire JSON of an unknown message with a body would have to expect the additional keys, so I still have to check whether one exists.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "kelmctl/report_records.h"
+
+#include <algorithm>
 
 #include "libkelm/frame.h"
 #include "libkelm/names.h"
@@ -36,6 +38,47 @@
 {
     if (vrf != 0)
         to.number("vrf", "vrf", vrf);
+}
+
+// People see at most this many bytes of what could not be decoded; the JSON holds all of them.
+constexpr std::size_t shown_bytes = 64;
+
+// Two lowercase hexadecimal digits per byte, with nothing in between.
+std::string hex_digits(kelm::byte_view from)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : from) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The same digits for people: in groups of four bytes, cut after shown_bytes. The number of bytes
+// that were left out, if any, stands at the end.
+std::string hex_groups(kelm::byte_view from)
+{
+    const kelm::byte_view shown = from.first(std::min(from.size(), shown_bytes));
+    std::string text;
+    for (std::size_t at = 0; at < shown.size(); at += 4) {
+        text += at == 0 ? "" : " ";
+        text += hex_digits(shown.subspan(at, std::min<std::size_t>(4, shown.size() - at)));
+    }
+    if (shown.size() < from.size())
+        text.append(" and ").append(std::to_string(from.size() - shown.size())).append(" more");
+    return text;
+}
+
+// Adds nothing where there are no bytes. Callers put this between full() and brief(), since a
+// dump is too long for tables and event lines.
+void add_undecoded(record &to, const std::string &key, const std::string &label,
+                   kelm::byte_view from)
+{
+    if (from.empty())
+        return;
+    to.json(key, hex_digits(from));
+    to.text("", label, hex_groups(from));
 }
 
 // Adds one letter per set flag, always in the order P F C A D M. For example, poll with auth
@@ -205,8 +248,8 @@
 }
 
 // The interface cells come first and are kept even when decode_frame fails, so a frame that cannot
-// be decoded still shows where it arrived. Every cell after the early return needs a decoded
-// frame.
+// be decoded still shows where it arrived. Such a frame then gets its offsets and its bytes, in
+// JSON and full blocks alone. Every cell after the early return needs a decoded frame.
 void add_frame(record &to, const kelm::packet_change &change, const kelm::interfaces &links,
                frame_cells wanted)
 {
@@ -218,8 +261,16 @@
     // A member index of 0 means there is no member interface, so no name is looked up.
     if (change.member_ifindex != 0)
         to.text("packet.member_ifname", "member", links.name(change.member_ifindex));
-    if (!frame)
+    if (!frame) {
+        // The offsets tell where in the bytes the headers should have been.
+        to.full()
+            .number("packet.l3_offset", "ip header at", change.l3_offset)
+            .number("packet.bfd_offset", "bfd packet at", change.bfd_offset);
+        add_undecoded(to, "packet.undecoded", "undecoded frame", change.frame);
+        // A decoded frame leaves the record brief as well.
+        to.brief();
         return;
+    }
     const kelm::bfd_packet &bfd = frame->bfd;
     to.text("packet.source", "from", frame->source.text());
     // With who_and_state, full() is called here and again before ttl, each followed by brief().
@@ -246,6 +297,26 @@
 namespace
 {
 
+// The message numbers of kelm's reports, with the words that their records have as "message".
+constexpr kelm::number_name report_kinds[] = {
+    {KELM_MSG_TX_STATS, "tx_stats"},
+    {KELM_MSG_TX_SYNC, "tx_sync"},
+    {KELM_MSG_RX_STATS, "rx_stats"},
+    {KELM_MSG_RX_PACKET_CHANGE, "rx_packet_change"},
+    {KELM_MSG_RX_SYNC, "rx_sync"},
+    {KELM_MSG_SESSION_FAILURE, "session_failure"},
+    {KELM_MSG_MODULE_STATS, "module_stats"},
+};
+
+// An unknown message can have the number of a report without holding what that report should. Other
+// numbers get no cell.
+void add_type_name(record &to, std::uint32_t type)
+{
+    for (const kelm::number_name &kind : report_kinds)
+        if (kind.number == type)
+            to.text("type_name", "type of", std::string(kind.name));
+}
+
 // Has one call operator per kind of report. std::visit needs one to match each alternative of
 // kelm::report, so a new kind fails to compile until it gets one here. Each record carries a
 // "message" JSON key naming its kind.
@@ -289,19 +360,28 @@
             .number("discriminator", "packet", sync.header.discriminator)
             .json("message", "tx_sync");
     }
+    // What another agent has appended to the message is shown as bytes.
     record operator()(const kelm::session_failure &failure) const
     {
-        return record()
-            .number("discriminator", "failure of session", failure.discriminator)
-            .json("message", "session_failure");
-    }
-    // Only the type and the body length are shown, since nothing else of the message is decoded.
+        record made;
+        made.number("discriminator", "failure of session", failure.discriminator)
+            .json("message", "session_failure")
+            .full();
+        add_undecoded(made, "rest", "appended", failure.rest);
+        return made.brief();
+    }
+    // Event lines show only the type and the body length. The body is not decoded, so JSON and
+    // full blocks show its bytes.
     record operator()(const kelm::unknown_message &unknown) const
     {
-        return record()
-            .number("type", "message of another agent, type", unknown.type)
+        record made;
+        made.number("type", "message of another agent, type", unknown.type)
             .json("message", "unknown")
-            .number("length", "bytes", unknown.body.size());
+            .number("length", "bytes", unknown.body.size())
+            .full();
+        add_type_name(made, unknown.type);
+        add_undecoded(made, "body", "body", unknown.body);
+        return made.brief();
     }
     // An overrun carries no data; the text tells the reader that events were dropped.
     record operator()(const kelm::overrun &) const
